`ReadFontRestriction` mixes walking the font's table directory, decoding a table record and ranking the embedding bits in one nested loop. The loop body contains the whole OS/2 check although it runs for at most one record, and the lengths 12 and 16 are repeated as bare numbers. This makes it hard to see which rule belongs to the font layout and which to the permission. Please simplify the function so that finding a table, interpreting `fsType` and the overall sequence can each be read separately. Results and error codes must stay exactly as they are.

The second half of `ReadFontRestriction` does three jobs in one nested block. It loads the table records that follow the font header, searches them for the OS/2 tag, and, inside the search loop, validates the table, reads `fsType` and picks a permission. The loop looks as if it processes every record, but it skips the records with other tags and returns from the first one that matches. A reader has to notice the `continue` at the top and the `return S_OK` at the bottom to understand that it is really a lookup.

The cause is that the lookup has no name of its own. The place where a table lies is never represented as a value, so everything that needs the offset or the length has to sit where `record` is in scope. That is why the minimum length of 10 and the read at offset 8 of the table are nested inside the directory walk, next to the arithmetic on the record buffer.

The literals add to this. The number 12 is the size of the header buffer, the position of a collection's first font offset, and the distance from `directory` to the first record. It is also the position of the length field inside a record, which is an unrelated fact. The number 16 appears once when the record buffer is sized and once when it is indexed. Nothing tells a reader which of these values have to agree.

I want `FindTable` to own the directory walk. It takes the reader, the position of the font header, the table count and a tag, and it fills a small `FontTable` with the offset and length that the record states. `ReadFontRestriction` can then ask for the OS/2 table and continue in a straight line, without a loop and one indentation level lower.

Absence needs its own answer, because a font without an OS/2 table is valid and must not look like a failure. I use `S_FALSE` for it, since the pipeline's interfaces already answer `S_FALSE` where something asked for does not exist, for example when a property to delete is unknown. It must not leak, however: today a font without the table gives `S_OK`, so `ReadFontRestriction` has to turn `S_FALSE` into `S_OK` explicitly. A `bool` out parameter would also work, but it would add a sixth parameter for information that the `HRESULT` can already carry.

The ranking of the bits becomes `RestrictionFromFsType`, a pure function from the 16-bit value to the enum. The order of the tests is the whole rule: Editable, then PreviewPrint, then NoEmbedding. With early returns the fallback to installable is written down as well, whereas the present `else if` chain simply assigns nothing in that case and relies on the value that `restriction` already has. The documented answer for a font that declares nothing is installable, so both forms agree.

For the lengths I add `kHeaderLength` and `kRecordLength`. A collection header and a font header are both 12 bytes long, and in both cases the data of interest follows immediately, so one constant serves the buffer, the read of the first font offset and the start of the records. I leave the 12 in `record + 12` as a literal, because there it is a field position within a record and only happens to be the same number.

Consider a plain font whose header is at 0, with three tables, the second being OS/2 at offset 0x1000 with length 96 and an `fsType` of 0x000C. Today 48 bytes are read at position 12, the loop skips the first record, accepts the length because 96 is not below 10, and reads two bytes at 0x1008. The value has both 0x8 and 0x4 set, and Editable is tested first, so the result is `Xps_Restricted_Font_Editable`. In the new form `FindTable` reads the same 48 bytes and returns offset 0x1000 and length 96, the same two bytes at 0x1008 are read, and `RestrictionFromFsType(0x000C)` returns `Xps_Restricted_Font_Editable`.

The second example is a font with a table count of 0. At present the record buffer is empty, the guarded read is skipped, the loop body never runs, and the answer is `S_OK`. `FindTable` returns `S_FALSE` before it allocates or reads anything, and `ReadFontRestriction` answers `S_OK`. Keeping that early exit matters, because a read of zero bytes could still touch the stream and might fail where nothing fails today.

The failure cases have to keep their order too. A read error on the records is still returned before any tag is compared. An OS/2 record with length 9 still gives `kBadFont` without any attempt to read the table. If a malformed font lists OS/2 twice, the first record still decides, even when it is too short and the second would be usable, because `FindTable` stops at the first match and leaves the length check to its caller.

The offset arithmetic deserves care. `FontTable::offset` is a `ULONG`, so adding a plain 8 could wrap for an offset near the 32-bit limit and read from the start of the font instead. I keep the `8ull` suffix, which makes the sum 64-bit, just as the present expression does. The record index is also widened to `std::size_t` before it is multiplied, so a table count of 65535 is handled as before.

I considered moving the collection handling into a helper as well, but I leave that branch where it is. It is a short sequence that runs once, reuses the header buffer and sets `directory`, and moving it would mostly pass those two variables back and forth. The tangle is in the directory walk and the `fsType` part. The new helpers sit in the unnamed namespace, so the function's signature is untouched and the font part code that asks for the restriction needs no change.

Tests should pin the behaviour at the public function, since the helpers are internal. Useful cases are a font with no tables, a font with tables but no OS/2, an OS/2 record of length 9 and one of length 10, two OS/2 records with different permissions, and `fsType` values 0x0000, 0x0002, 0x0006 and 0x000C. The case without OS/2 should compare with `S_OK` exactly rather than use `SUCCEEDED`, because a leaked `S_FALSE` would pass the looser check.

@@ -10,6 +10,11 @@
 
 constexpr HRESULT kBadFont = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
 constexpr ULONG kObfuscatedLength = 32;
+
+// A font header and a collection header are both 12 bytes long; the table records, or the
+// collection's font offsets, follow directly.
+constexpr ULONG kHeaderLength = 12;
+constexpr ULONG kRecordLength = 16;
 
 class FontReader {
 public:
@@ -55,6 +60,40 @@
     return (ULONG(BYTE(a)) << 24) | (ULONG(BYTE(b)) << 16) | (ULONG(BYTE(c)) << 8) | ULONG(BYTE(d));
 }
 
+// Where a table lies in the font, as its directory record states it.
+struct FontTable {
+    ULONG offset = 0;
+    ULONG length = 0;
+};
+
+// Looks up `tag` among the `tableCount` records of the font whose header is at `directory`; the
+// first record with that tag counts. S_FALSE, with `table` untouched, when there is none.
+HRESULT FindTable(FontReader& reader, ULONGLONG directory, USHORT tableCount, ULONG tag, FontTable& table)
+{
+    if (tableCount == 0) return S_FALSE;
+    std::vector<BYTE> records(static_cast<std::size_t>(tableCount) * kRecordLength);
+    HRESULT hr = reader.Read(directory + kHeaderLength, records.data(), static_cast<ULONG>(records.size()));
+    if (FAILED(hr)) return hr;
+    for (USHORT i = 0; i < tableCount; ++i) {
+        const BYTE* record = records.data() + static_cast<std::size_t>(i) * kRecordLength;
+        if (BigEndian32(record) != tag) continue;
+        table.offset = BigEndian32(record + 8);
+        table.length = BigEndian32(record + 12);
+        return S_OK;
+    }
+    return S_FALSE;
+}
+
+// The permission that an fsType value declares. Editable is tested first, then PreviewPrint, then
+// NoEmbedding, so the least restrictive bit set wins; with none of them set, it is installable.
+EXpsFontRestriction RestrictionFromFsType(USHORT fsType)
+{
+    if (fsType & Xps_Restricted_Font_Editable) return Xps_Restricted_Font_Editable;
+    if (fsType & Xps_Restricted_Font_PreviewPrint) return Xps_Restricted_Font_PreviewPrint;
+    if (fsType & Xps_Restricted_Font_NoEmbedding) return Xps_Restricted_Font_NoEmbedding;
+    return Xps_Restricted_Font_Installable;
+}
+
 }  // namespace
 
 bool FontObfuscationKeyFromName(std::u16string_view partName, FontObfuscationKey& key)
@@ -86,14 +125,14 @@
     if (stream == nullptr) return E_POINTER;
     FontReader reader(stream, key);
 
-    BYTE header[12];
+    BYTE header[kHeaderLength];
     HRESULT hr = reader.Read(0, header, sizeof header);
     if (FAILED(hr)) return hr;
     ULONGLONG directory = 0;
     if (BigEndian32(header) == Tag('t', 't', 'c', 'f')) {
         // A collection: the first font speaks for it.
         BYTE first[4];
-        hr = reader.Read(12, first, sizeof first);
+        hr = reader.Read(kHeaderLength, first, sizeof first);
         if (FAILED(hr)) return hr;
         // A collection must list at least one font; its first offset locates the directory, which
         // is read in place of the collection header.
@@ -107,30 +146,18 @@
     // a font this reads.
     if (version != 0x00010000 && version != Tag('O', 'T', 'T', 'O') && version != Tag('t', 'r', 'u', 'e')) return kBadFont;
 
-    USHORT tableCount = BigEndian16(header + 4);
-    std::vector<BYTE> records(static_cast<std::size_t>(tableCount) * 16);
-    if (tableCount) {
-        hr = reader.Read(directory + 12, records.data(), static_cast<ULONG>(records.size()));
-        if (FAILED(hr)) return hr;
-    }
-    for (USHORT i = 0; i < tableCount; ++i) {
-        const BYTE* record = records.data() + static_cast<std::size_t>(i) * 16;
-        if (BigEndian32(record) != Tag('O', 'S', '/', '2')) continue;
-        // fsType sits at offset 8 of OS/2 and needs 2 bytes, so a table shorter than 10 cannot
-        // hold it.
-        if (BigEndian32(record + 12) < 10) return kBadFont;
-        BYTE fsType[2];
-        // For an OS/2 table at offset 0x1000, the two bytes at 0x1008 are read.
-        hr = reader.Read(BigEndian32(record + 8) + 8ull, fsType, sizeof fsType);
-        if (FAILED(hr)) return hr;
-        USHORT bits = BigEndian16(fsType);
-        // Editable is tested first, then PreviewPrint, then NoEmbedding, so the least restrictive
-        // bit set wins; only the first OS/2 record is read.
-        if (bits & Xps_Restricted_Font_Editable) restriction = Xps_Restricted_Font_Editable;
-        else if (bits & Xps_Restricted_Font_PreviewPrint) restriction = Xps_Restricted_Font_PreviewPrint;
-        else if (bits & Xps_Restricted_Font_NoEmbedding) restriction = Xps_Restricted_Font_NoEmbedding;
-        return S_OK;
-    }
+    FontTable os2;
+    hr = FindTable(reader, directory, BigEndian16(header + 4), Tag('O', 'S', '/', '2'), os2);
+    if (FAILED(hr)) return hr;
+    // Without an OS/2 table the font declares nothing, and the answer stays installable.
+    if (hr == S_FALSE) return S_OK;
+    // fsType sits at offset 8 of OS/2 and needs 2 bytes, so a table shorter than 10 cannot hold it.
+    if (os2.length < 10) return kBadFont;
+    BYTE fsType[2];
+    // For an OS/2 table at offset 0x1000, the two bytes at 0x1008 are read.
+    hr = reader.Read(os2.offset + 8ull, fsType, sizeof fsType);
+    if (FAILED(hr)) return hr;
+    restriction = RestrictionFromFsType(BigEndian16(fsType));
     return S_OK;
 }
 
